In a low window, the help panel can be taller than the space between the counters and the hint. It then starts at the top of that space and runs over the hint and the toolbar, even when the window has plenty of unused width. When the single column is too tall, please show the recipes beside the controls, provided both fit across the window. If they do not fit side by side, or if one column is short enough, the help should look as it does today. The texts and their order stay the same.

`draw` has `layoutRows` stack the rows in one column and takes the widest row as the panel's width. It then centres the panel in the band between the counters and the hint. The corner's height is held at `bandTop` by a `std::max`, so a panel taller than the band never rises over the counters. The excess goes out at the bottom instead, and the comment above `corner` admits this for a panel 600 pixels tall.

A 700 by 300 window shows the effect. `pixelsPerUnit` is the smaller side over 700, so `k` is about 0.43, and the band runs from 17 to 257. Suppose the stacked rows take 260 pixels in height and 190 in width. With a `padding` of 5, the panel is 270 tall. Centring would put its top at 2, so it is held at 17 and ends at 287, which is 30 pixels below the band. Meanwhile the panel is only 200 pixels wide in a window of 700.

The spare room is horizontal, so I want to use it. Shrinking the text further would work against `HudText`, whose minimum character size exists to keep text readable. Those minimums are probably also why a low window overflows at all, since text that has reached its minimum no longer shrinks with the window. Scrolling would need input handling and some kept state, which is a lot for a panel that fits once its two sections stand side by side. The rows already divide naturally at the second heading, and `headings` records where that is.

The split belongs in `draw`, after `layoutRows` and before the backdrop is sized. At that point the rows are fitted and stacked from (0, 0), so the top of the second heading says how far its section has to move up. The left edge of the second column is the first section's widest row plus a new `COLUMN_GAP` of 24 overlay units, rounded to whole pixels. Rounding both offsets moves every row of the second section by the same whole number of pixels, so the line pitch is kept. Width is now measured for a range of rows as well as for the full list, so a small helper, `widest`, serves both uses.

In the same example, suppose the second heading starts at 185 and its section is at most 160 pixels wide. `left` becomes 200 and the two columns take 360 pixels, or 370 with padding, which fits in 700. The first column is 181 tall, because the 4 pixel gap over the second heading no longer counts, and the second is 75. The panel is therefore 191 tall, starts at 42 and ends at 233, inside the band.

The width test matters as much as the height test. In a 300 by 300 window with the same row sizes, `k` and the band are unchanged, but 370 pixels do not fit across 300. The rows then stay in one column, and the panel starts at 17 as it does now. A panel that fits the band exactly is not split either, because the height comparison is strict. In an extremely low window even two columns can be too tall, and the `std::max` still protects the counters there.

Rows are moved, never duplicated or dropped, and each is still drawn by one `drawText` call in its present order. That matters because the layout test counts the canvas's text boxes against `lines().size()`. Moving the second section afresh at each draw is safe as long as `layoutRows` resets the positions first, which the existing drawing order relies on already. The opening comment describes that order and the one above `corner` describes the overflow, so both need to mention the split.

A test should draw the open help in a low, wide window and check that the recipe heading's box starts level with the first heading's box and to the right of the control lines. It should also check that no help text reaches below the band. A narrow low window and the 700 by 700 window should both keep the single column.

@@ -2,7 +2,8 @@
  * Builds the help's texts once, then sizes and places them anew at each draw while it is open. The
  * constructor turns the control lines and the recipe table into one list of rows, with a parallel
  * list telling which are headings. Drawing first has the rows fitted and stacked from (0, 0), then
- * sizes the backdrop from the result and moves each row into it, so that order has to stay.
+ * sets the recipes beside the controls if the window is too low for one column, then sizes the
+ * backdrop from the result and moves each row into it, so that order has to stay.
  */
 #include "ui/HelpScreen.hpp"
 
@@ -57,6 +58,7 @@
 constexpr float PADDING = 12.0f;      // overlay units inside the panel's edge
 constexpr float LINE_GAP = 3.0f;      // overlay units between lines
 constexpr float HEADING_GAP = 10.0f;  // overlay units above a heading
+constexpr float COLUMN_GAP = 24.0f;   // overlay units between two columns, in a low window
 constexpr float BAND_TOP = 40.0f;     // overlay units: below the counters
 constexpr float BAND_BOTTOM = 100.0f; // overlay units above the bottom: above the hint and the strip
 const sf::Color BACKDROP(16, 14, 12, 215);
@@ -80,6 +82,15 @@
                 (entry.count > 1 ? name.many : name.one);
     }
     return list;
+}
+
+// The width of the widest row from first up to, but not including, last.
+float widest(const std::vector<HudText>& rows, std::size_t first, std::size_t last) {
+    float width = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        width = std::max(width, rows[i].getLocalBounds().width);
+    }
+    return width;
 }
 
 } // namespace
@@ -160,19 +171,34 @@
     const float k = canvas.pixelsPerUnit();
     // Comes before the widths are measured, because it also fits the rows to the current window
     // size.
-    const float height = layoutRows(k);
-    float width = 0.0f;
-    for (const HudText& row : rows) {
-        width = std::max(width, row.getLocalBounds().width);
-    }
+    float height = layoutRows(k);
+    float width = widest(rows, 0, rows.size());
     // Centred in the band between the counters and the hint, never above its top.
     const float padding = std::round(PADDING * k);
     const sf::Vector2f window = canvas.pixelSize();
     const float bandTop = std::round(BAND_TOP * k);
     const float bandBottom = window.y - std::round(BAND_BOTTOM * k);
+    if (height + 2.0f * padding > bandBottom - bandTop) {
+        // Too tall for the band: the second heading and its lines go beside the first ones, if the
+        // window is wide enough for both columns.
+        const auto heading = std::find(headings.begin() + 1, headings.end(), true);
+        const auto second = static_cast<std::size_t>(heading - headings.begin());
+        const float left = std::round(widest(rows, 0, second) + COLUMN_GAP * k);
+        const float bothWidths = left + widest(rows, second, rows.size());
+        if (bothWidths + 2.0f * padding <= window.x) {
+            const float top = std::round(rows[second].getGlobalBounds().top);
+            for (std::size_t i = second; i < rows.size(); ++i) {
+                rows[i].setPosition(rows[i].getPosition() + sf::Vector2f(left, -top));
+            }
+            width = bothWidths;
+            // The first column ends above the gap that stood over the second heading.
+            height = std::max(top - std::round(HEADING_GAP * k), height - top);
+        }
+    }
     const sf::Vector2f panel(width + 2.0f * padding, height + 2.0f * padding);
     // In a 700 by 700 window the band runs from 40 to 600. A panel 300 tall starts at (640 - 300)
-    // / 2 = 170; one 600 tall would start at 20, so it is held at 40 and reaches below the band.
+    // / 2 = 170; one still 600 tall, as when two columns are too wide, would start at 20, so it is
+    // held at 40 and reaches below the band.
     const sf::Vector2f corner(std::round((window.x - panel.x) / 2.0f),
                               std::round(std::max(bandTop, (bandTop + bandBottom - panel.y) / 2.0f)));
     backdrop.setSize(panel);
